The GIF tests decode whole pictures only, and they refuse bad or oversized files only through `openGif`. The decoder interface promises more: `decodeSelected` returns just the requested columns and rows, and `checkGifStart` refuses a file from its first bytes. Neither promise is tested here for GIF, so a misplaced row or a wrongly refused sound file could go unnoticed. Please cover partial decoding of interlaced, transparent, partly covered and freshly encoded pictures, filling boxes from a partial decode, and the early check on sound, non-GIF and oversized files. All existing checks must stay.

The present tests take every decoded picture from `decodeGif`, which hands a path to `test::decodeFile` and gets a whole `Image` back. The size test calls `openGif` and looks only at the message. So the tests look at complete pictures and at failures of opening, and at nothing between the two.

The decoder interface has two further promises that matter for GIF. `PictureDecoder::decodeSelected` takes a `PixelSelection` and returns only those columns and rows, so that memory follows the selection rather than the declared size. `checkGifStart` reads the first bytes of a file, given the size of the whole file, and throws the error that opening would throw if those bytes already show it.

Both are easy to get subtly wrong. A decoder that keeps some rows has to match each row it reads with its place in the selection, and an interlaced file delivers its rows out of order. A check that sees only part of a file has to tell a header that is wrong from a header that has merely not arrived yet. The present assertions pass even if either mistake is made, as long as whole pictures still come out right.

The simplest way to state the first promise is a comparison. Pixel (i, j) of the kept picture must equal pixel (`columns[i]`, `rows[j]`) of the whole picture. I put this into one helper, `expectKeptPixels`, which opens the bytes through `openGif`, compares the size known before decoding with the whole picture, and then compares the kept pixels. It also expects `damage()` to be empty, because all the files given to it are sound.

I could write out expected colours for each selection instead. That would repeat what the tests already establish about the whole picture, and a failure would say less. With the helper, the failure message carries the source column and row of the wrong pixel, which is what somebody needs when looking for a misplaced row.

The choice of rows for the interlaced picture needs some care. It is eight rows high and row y has colour y % 3 out of red, green and blue. GIF stores the rows of such a frame in the order 0, 4, 2, 6, 1, 3, 5, 7. A decoder that ignored the interlacing would still give the right colour in six of the eight rows, since rows 1 and 4 are both green and rows 3 and 6 are both red. Only rows 5 and 6 reveal the mistake.

So I select columns 0 and 3 with rows 1, 5 and 6. The right result is a 2 x 3 picture whose rows are green, blue and red. Rows taken in stored order would give green, red and blue, and the comparison fails at rows 5 and 6. Under the present lines this selection is never requested, so only the whole 4 x 8 picture is judged.

The second picture has a 3 x 2 screen whose frame covers only part of the top row. Columns 0 and 2 with both rows must give white and green above white and white, which mixes covered and uncovered pixels. I also want the transparent pixel at (1, 0) by itself, and a selection of just (0, 1), which misses the frame completely. That last one is the case where a decoder has no frame pixel to copy and must still return a white picture of the right size.

The encoded 16 x 16 picture is useful for columns. In the interlaced picture every row has one colour, so a mix-up of columns there would not show. In the 16 x 16 picture each pixel has its own colour, so keeping columns 0, 5 and 15 with rows 3 and 15 pins down both directions. Here I compare with the source `image` itself, because the test already demands an exact round trip.

Hand-picked selections do not show whether the parts work together, so I also fill boxes the way `box_scaler.h` describes. Three boxes of 90 x 60, 40 x 80 and 50 x 50 are mapped onto a 300 x 200 picture, `selectionOf` merges their columns and rows, and each box filled through `ontoSelection` must equal the box filled from the whole picture. The boxes together take at most 180 columns and 190 rows, so the selection is certainly smaller than the picture in both directions. The reference is the decoded GIF and not the coordinate picture, since the encoder reduces the colours.

For the early check, the sound 8 x 8 file is cut after every possible number of bytes from one to its full length, while the size passed along stays that of the whole file. `checkGifStart` must accept all of these beginnings, because each either ends inside the header or shows a sound one. Trying every length costs little on so small a file and avoids guessing where the header ends. In the other direction, the text "not a gif at all" must be refused even when it is announced as the start of a file of 1,000,000 bytes, and in the same words that opening gives.

The size limit gets the same treatment. A screen of 18900 x 18900 is 357,210,000 pixels, well above the 128,000,000 allowed, and the present lines only check that `openGif` refuses it. The new lines also expect `checkGifStart` to give the identical message. The 25000 x 4000 panorama has 100,000,000 pixels, so both calls must let it pass, and the opened decoder must report 25000 and 4000 without decoding anything.

I leave one assertion out on purpose. The third oversized case has a small screen and a frame that reaches far beyond it, and `openGif` must keep refusing it. Whether `checkGifStart` reads as far as the frame's position would still have to be checked in the codec, so I compare the two messages only for the screen's size, which belongs to the header in any reading. I also do not assert how much memory a partial decode takes, since these tests have no means to measure it.

Two small helpers, `openError` and `startError`, return the message of either call, which keeps the comparisons short and lets the existing size checks use the same form. Their expectations do not change. The new code needs `box_scaler.h` for the mappings, and `<string>` and `<vector>` for the types it names directly. The comment at the top of the file describes what the tests demand, so it has to mention partial decoding and the early check as well. Only the tests change, and the program itself behaves as before.

@@ -5,7 +5,12 @@
  * picture of at most 256 colours must round-trip exactly, and the quantiser must map each pixel to
  * its nearest palette entry. Bad files and oversized screens or frames must fail with a
  * user-facing message that opening the file already raises.
+ *
+ * Decoding a selection of columns and rows must give the pixels that the whole picture has there.
+ * checkGifStart must refuse a non-GIF or an oversized screen from the file's first bytes, in the
+ * words that opening uses, and must let any beginning of a sound file pass.
  */
+#include "pictures/box_scaler.h"
 #include "pictures/gif_codec.h"
 #include "pictures/palette_quantiser.h"
 #include "pictures/picture_decoder.h"
@@ -18,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pictavo::pictures {
 namespace {
@@ -28,6 +35,37 @@
 
 // Decodes through test::decodeFile, which takes a path rather than bytes.
 Image decodeGif(const std::filesystem::path& path) { return test::decodeFile(path); }
+
+// The message that opening the file gives, or "<no error>".
+std::string openError(const std::string& bytes)
+{
+    return test::userErrorOf([&] { openGif(bytes, "x.gif"); });
+}
+
+// The message that checking the first bytes of a file of fileSize bytes gives, or "<no error>".
+std::string startError(const std::string& firstBytes, std::uint64_t fileSize)
+{
+    return test::userErrorOf([&] { checkGifStart(firstBytes, fileSize, "x.gif"); });
+}
+
+// Decodes only the kept columns and rows of a sound GIF: pixel (i, j) of the result must be the
+// whole picture's pixel (columns[i], rows[j]).
+void expectKeptPixels(const std::string& bytes, const Image& whole, const PixelSelection& keep)
+{
+    auto decoder = openGif(bytes, "x.gif");
+    ASSERT_EQ(decoder->width(), whole.width);
+    ASSERT_EQ(decoder->height(), whole.height);
+    const Image kept = decoder->decodeSelected(keep);
+    ASSERT_EQ(kept.width, static_cast<int>(keep.columns.size()));
+    ASSERT_EQ(kept.height, static_cast<int>(keep.rows.size()));
+    for (int j = 0; j < kept.height; ++j)
+        for (int i = 0; i < kept.width; ++i) {
+            const int x = keep.columns[static_cast<std::size_t>(i)];
+            const int y = keep.rows[static_cast<std::size_t>(j)];
+            EXPECT_EQ(kept.at(i, j), whole.at(x, y)) << "column " << x << ", row " << y;
+        }
+    EXPECT_EQ(decoder->damage(), "");
+}
 
 TEST(GifCodec, ReadsTheFirstFrameWithItsColourMapAndTransparency)
 {
@@ -48,6 +86,9 @@
     ASSERT_EQ(a.height, 8);
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(a.at(2, y), (std::array<Rgb, 3>{red, green, blue}[static_cast<std::size_t>(y % 3)])) << y;
+    // The interlaced file stores its rows in the order 0, 4, 2, 6, 1, 3, 5, 7. Rows 5 and 6 are
+    // the ones whose colours would differ if they were kept by their stored position.
+    expectKeptPixels(platform::readWholeFile(dir / "a.gif"), a, PixelSelection{{0, 3}, {1, 5, 6}});
 
     // A local map wins over the global one; the transparent index and the
     // part of the screen the frame leaves uncovered come out white.
@@ -65,6 +106,12 @@
     // map's red.
     EXPECT_EQ(b.at(2, 0), green);
     EXPECT_EQ(b.at(1, 1), white);
+    // Covered and uncovered pixels together, the transparent pixel alone, and a selection that
+    // misses the frame completely.
+    const std::string partlyCovered = platform::readWholeFile(dir / "b.gif");
+    expectKeptPixels(partlyCovered, b, PixelSelection{{0, 2}, {0, 1}});
+    expectKeptPixels(partlyCovered, b, PixelSelection{{1}, {0}});
+    expectKeptPixels(partlyCovered, b, PixelSelection{{0}, {1}});
 }
 
 TEST(GifCodec, WritesAPictureOfFewColoursWithExactlyItsColours)
@@ -80,11 +127,41 @@
     const Image back = decodeGif(dir / "out.gif");
     ASSERT_EQ(back.width, 16);
     EXPECT_EQ(back.pixels, image.pixels);
+    // Every pixel has its own colour, so a mixed-up column or row would show.
+    expectKeptPixels(encodeGif(image), image, PixelSelection{{0, 5, 15}, {3, 15}});
     // Encoding the same picture twice must give identical bytes.
     EXPECT_EQ(encodeGif(image), encodeGif(image));
 
     test::writeBytes(dir / "flat.gif", encodeGif(test::flatPicture(5, 3, green)));
     EXPECT_EQ(decodeGif(dir / "flat.gif").pixels, test::flatPicture(5, 3, green).pixels);
+}
+
+// Boxes are filled from the columns and rows they need, which must look the
+// same as filling them from the whole picture.
+TEST(GifCodec, FillsBoxesFromASelectionAsFromTheWholePicture)
+{
+    test::TempDir dir;
+    const std::string bytes = encodeGif(test::coordinatePicture(300, 200));
+    test::writeBytes(dir / "rich.gif", bytes);
+    // The encoder reduces the colours, so the decoded file is the reference.
+    const Image whole = decodeGif(dir / "rich.gif");
+    ASSERT_EQ(whole.width, 300);
+    ASSERT_EQ(whole.height, 200);
+
+    std::vector<BoxMapping> mappings;
+    for (const PictureSize& box : {PictureSize{90, 60}, PictureSize{40, 80}, PictureSize{50, 50}})
+        mappings.push_back(
+            boxMapping(boxGeometry(300, 200, box.width, box.height), box.width, box.height, 300, 200));
+    // The boxes take at most 90 + 40 + 50 columns and 60 + 80 + 50 rows.
+    const PixelSelection keep = selectionOf(mappings);
+    EXPECT_LE(keep.columns.size(), 180u);
+    EXPECT_LE(keep.rows.size(), 190u);
+
+    const Image kept = openGif(bytes, "rich.gif")->decodeSelected(keep);
+    ASSERT_EQ(kept.width, static_cast<int>(keep.columns.size()));
+    ASSERT_EQ(kept.height, static_cast<int>(keep.rows.size()));
+    for (const BoxMapping& mapping : mappings)
+        EXPECT_EQ(applyMapping(kept, ontoSelection(mapping, keep)).pixels, applyMapping(whole, mapping).pixels);
 }
 
 TEST(PaletteQuantiser, ReducesARichPictureToTheNearestOf256Colours)
@@ -133,6 +210,14 @@
         });
         EXPECT_EQ(message.rfind("The picture x.gif cannot be read: ", 0), 0u) << message;
     }
+
+    // Text is refused from its first bytes, however long the file is, in the words of opening it.
+    const std::string text = "not a gif at all";
+    EXPECT_EQ(openError(text).rfind("The picture x.gif cannot be read: ", 0), 0u) << openError(text);
+    EXPECT_EQ(startError(text, 1'000'000), openError(text));
+    // A sound file passes wherever its first bytes happen to end.
+    for (std::size_t length = 1; length <= good.size(); ++length)
+        EXPECT_EQ(startError(good.substr(0, length), good.size()), "<no error>") << length;
 }
 
 // The screen's size is refused right after the file is opened, a frame
@@ -151,11 +236,19 @@
         {test::gifDeclaring(18900, 18900, 0, 0, 1, 1), "(18900 x 18900 pixels; at most 128 megapixels)."},
         {test::gifDeclaring(10, 10, 60000, 0, 5000, 30000), "(65000 x 30000 pixels; at most 128 megapixels)."},
     };
-    // Only openGif is called, so the refusal happens while the file is opened.
+    // Nothing is decoded, so the refusal happens while the file is opened.
     for (const Case& c : cases)
-        EXPECT_EQ(test::userErrorOf([&] { openGif(c.bytes, "x.gif"); }), "The picture x.gif is too large to process " + c.message);
-    // A panorama of 100 megapixels is within the limit.
-    EXPECT_EQ(test::userErrorOf([] { openGif(test::gifDeclaring(25000, 4000, 0, 0, 25000, 4000), "x.gif"); }), "<no error>");
+        EXPECT_EQ(openError(c.bytes), "The picture x.gif is too large to process " + c.message);
+    // The screen's size stands in the header, so checking the file's start refuses it in the same words.
+    const std::string largeScreen = test::gifDeclaring(18900, 18900, 0, 0, 1, 1);
+    EXPECT_EQ(startError(largeScreen, largeScreen.size()), openError(largeScreen));
+    // A panorama of 100 megapixels is within the limit, and its size is known before any decoding.
+    const std::string panorama = test::gifDeclaring(25000, 4000, 0, 0, 25000, 4000);
+    EXPECT_EQ(openError(panorama), "<no error>");
+    EXPECT_EQ(startError(panorama, panorama.size()), "<no error>");
+    const auto decoder = openGif(panorama, "x.gif");
+    EXPECT_EQ(decoder->width(), 25000);
+    EXPECT_EQ(decoder->height(), 4000);
 }
 
 }  // namespace
